The number of threads that read tag files for getTopTags is fixed by the core count and never exceeds four. That suits neither slow network storage nor a disk that dislikes parallel reads. Let users set it through the environment variable TAGCACHE_READ_THREADS, within a sane limit, keeping today's choice otherwise.

readingThreads() clamps std::thread::hardware_concurrency() to the range from 1 to 4. Its own comment says that reading a tag file is mostly waiting for the file system, yet the count depends only on the processor. A single-core machine therefore gets 1 thread even when the files sit on a network share, where overlapping the waits would help most. An eight-core machine gets 4 threads even when its disk would do better with 1. The right number depends on the storage, which this function does not know but the user may.

I take the setting from an environment variable instead of a property beside topCount or tagDirPath. A property would widen the class interface for something that concerns the machine and not the tags. Stations.cpp calls getTopTags on the tag cache for a whole list of tag files, and this way it needs no change. Raising the upper bound of 4 for everyone would be simpler, but it would bring contention to the machines that the present bound serves well.

The value needs care at both ends. A variable that is unset, is not an integer, or is below 1 leaves the present clamp in charge, so a typing mistake cannot stop the reading. A number above 32 is cut to 32, because an accidental 5000 should not start thousands of threads. On an eight-core machine the function returns 4 today whatever the environment holds. With the new lines, 12 gives 12, 1 gives 1, 100 gives 32, and both 0 and "many" still give 4.

A test should run getTopTags with the variable set to 1 and to 12, and expect the same tags, messages and cache contents as getTopTag gives node by node, which is what the class promises. It should unset the variable afterwards so that other tests keep the default. qEnvironmentVariableIntValue comes from QtGlobal, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -13,9 +14,21 @@
 // Nodes finished between two progress reports, and whose files are read together.
 constexpr int kNodesPerBatch = 1024;
 
-// Reading a tag file is mostly waiting for the file system and decoding text; a few
-// threads overlap that, more only contend.
+// Environment variable with the number of threads to read tag files on, for storage that
+// the default does not suit: more for a slow network share, 1 for a disk that seeks.
+constexpr char kThreadsVariable[] = "TAGCACHE_READ_THREADS";
+
+// The most threads that the variable can ask for; larger numbers are cut to this.
+constexpr int kMaxReadingThreads = 32;
+
+// Reading a tag file is mostly waiting for the file system and decoding text; by default
+// a few threads overlap that, as more usually only contend. The default also stands when
+// the variable is not a positive integer.
 unsigned int readingThreads() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+  if (isNumber && wanted > 0)
+    return static_cast<unsigned int>(std::min(wanted, kMaxReadingThreads));
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
